When an update runs on a family file that the user named with a short or relative path, the messages disagree about what the file is called. The failure for a file that holds too few of the charts' persons uses the name the user gave. Character set notes, reader warnings, the failure for a file without persons and failures to read the file use the path the chart is linked by instead. Please have these messages name the family file as the user gave it, falling back to the link path when no other name is given. What the charts store must stay the same.

`updateFrom` receives the family file under two names. `familyPath` is the path that the chart's link is compared with and set to, and `shownPath` is the file as the user gave it. `UpdateRoad::read` shows why both exist: it passes `target_.linkPath` as the path to read and `target_.familyPath` as the name for the user. On the command line these two probably differ often, because people type a relative name while the link has to work from anywhere.

`updateFrom` uses `shownPath` in one place only, the call to `checkFamily`. The character set note and each reader warning are built as `familyPath + ": "` plus the text, and `checkHoldsPersons` is also given `familyPath`. A failed read is returned as it came, so whatever path the reader put into it reaches the user unaltered. Two runs can therefore call the same file by two names, depending on which message appears.

Suppose `linkPath` is `/data/trees/fam.ged`, the user typed `fam.ged`, and the reader leaves one warning with the text `line 12 skipped`. The present lines push the note `/data/trees/fam.ged: line 12 skipped`. If the same file then holds too few of the charts' persons, the failure speaks of `fam.ged`. With the new lines the note reads `fam.ged: line 12 skipped`, so both messages agree.

The second example is a caller that gives no shown name, as the benchmark does when it calls `updateChartFile` with three arguments. `shownPath` is then empty, and both public functions already replace it by `familyPath` before they call `updateFrom`. With `familyPath` equal to `/data/trees/fam.ged`, the warning is headed by `/data/trees/fam.ged` under the present lines and under the new ones. The change is noticeable only where the two names really differ.

The smallest fix would be to swap `familyPath` for `shownPath` in three expressions. I do not want to stop there, because the signature is what makes the mistake easy. `updateFrom` takes `chartPath`, `familyPath` and `shownPath` as three adjacent parameters of the same type, and nothing at the point of use says which of the last two belongs in a message. The next message somebody adds could go wrong in the same way.

So I put the two names into a small type, `NamedFamilyFile`, inside the unnamed namespace. Its `path` member is what links are compared with and set to, and its `shown` member is what users read. The constructor applies the fallback for an empty name, which lets the two public functions drop their identical conditional expressions. Their signatures stay as they are, so no caller has to change.

The heading of a note becomes a member as well. `headed` puts `shown`, a colon and a blank before a text, and `readerNotes` uses it for both the character set note and the warnings. I keep the order: the character set note comes first if its pattern is not empty, and the warnings follow in the order the reader gave them. Only the name at the front of a line can differ from today.

A failed read needs different treatment, because the message is already made when `updateFrom` sees it. `readGedcomFile` is called with the path it must open, and it should go on getting that path, since the shown name need not open the same file from every folder. A `Result` keeps its English pattern and its arguments apart, however, so the name can still be replaced before the message is formatted. `named` walks through `args` and puts `shown` in place of each argument equal to `path`.

I compare whole arguments and do not search inside them. A search within the text could alter part of a longer path or of some system error. Equality is enough if the reader passes the path on as an argument of its own, which is probably so but still has to be checked. If it does not, `named` returns the failure as it was, so nothing is lost. The pattern stays untouched too, and this matters because the Qt layer translates messages by their pattern.

Replacing the name inside `updateFrom`, and not where the file is read, covers both roads at once. `updateFromFamilyFile` reads the file directly in the call, while `updateChartFile` may have read it earlier or reads it only at the end. Both hand the outcome to `updateFrom` as `load`, which it owns by value. Moving `load` into `named` is safe there, because the function returns at once and makes no further use of it.

The comparisons with the chart's link must keep using the real path. The test for an unchanged file becomes `link.path == family.path`, the `changed` flag compares `link.path` with `family.path`, and `after.path` is set to `family.path`. Using `shown` in any of these would be a serious error: a chart linked to `/data/trees/fam.ged` would look moved whenever the user typed `fam.ged`, and the short name would be stored in its link. Having two distinct member names makes such a slip easier to spot in review.

An up-to-date chart deserves a look, since it leaves `updateFrom` early. The notes are gathered before that branch, and the branch moves `update.notes` into the result it returns. The notes therefore carry the user's name for the file in that case too. I keep the gathering where it is, ahead of the check for persons, so the existing comment about reaching the caller stays true.

The comment in `UpdateRoad::read` says that `familyPath` is only the name shown to the user. That remains right, and I extend it to say that the reader's notes and failures give this name as well. It is the place where somebody is most likely to wonder about the order of the two arguments. The comment above `updateFrom` needs rewording, since it describes a `shownPath` parameter that the function no longer has.

A test should call `updateFromFamilyFile` with a full path and the shown name `fam.ged`, on a family file that holds a line the reader skips. It should expect each entry of `notes` to begin with `fam.ged: `, and the chart's link to hold the full path afterwards. A second case with a file that has no persons should find `fam.ged` in the message and not the full path. A third should name a missing file, which also settles whether the reader passes the path as a whole argument. The same calls without a shown name should still give the full path.

@@ -27,28 +27,63 @@
     return update;
 }
 
+// The family file of an update under its two names: the path the charts keep in their links, and
+// the name the user knows the file by, which is the one for messages.
+struct NamedFamilyFile {
+    std::string path;  // what links are compared with and set to
+    std::string shown; // as the user gave it; the path when no other name is given
+
+    NamedFamilyFile(const std::string& familyPath, const std::string& shownPath)
+        : path(familyPath), shown(shownPath.empty() ? familyPath : shownPath)
+    {
+    }
+
+    // A line about the file, headed by the name the user knows.
+    std::string headed(const std::string& text) const { return shown + ": " + text; }
+
+    // A failure to read the file, which was opened by its path, with the name the user knows in
+    // the path's place. Only a whole argument is replaced; the pattern stays, as translations are
+    // found by it.
+    Result named(Result failure) const
+    {
+        for (std::string& arg : failure.args)
+            if (arg == path)
+                arg = shown;
+        return failure;
+    }
+};
+
+// What the reader noted about the family file, one line each: the character set first, when there
+// is something to tell about it, then the warnings in the reader's order.
+std::vector<std::string> readerNotes(const GedcomData& data, const NamedFamilyFile& family)
+{
+    std::vector<std::string> notes;
+    if (const Result note = characterSetNote(data.characterSet); *note.pattern)
+        notes.push_back(family.headed(note.message()));
+    for (const std::string& warning : data.warnings)
+        notes.push_back(family.headed(warning));
+    return notes;
+}
+
 // The update from a family file read; load is let go as soon as it is used.
-// shownPath names the family file as the user gave it.
-FamilyUpdate updateFrom(Chart chart, const std::string& chartPath, const std::string& familyPath,
-                        const std::string& shownPath, GedcomLoad load, const CalendarDate& today,
+// Links take the family file's path, messages about the file its shown name.
+FamilyUpdate updateFrom(Chart chart, const std::string& chartPath, const NamedFamilyFile& family,
+                        GedcomLoad load, const CalendarDate& today,
                         std::optional<ChartTables> tables = std::nullopt)
 {
-    // A failed read comes back as the update's failure.
+    // A failed read comes back as the update's failure, naming the file as the user does.
     if (!load)
-        return load;
+        return family.named(std::move(load));
     FamilyUpdate update;
     // Character set notes and reader warnings are gathered first, so that they reach the caller
     // even when the chart turns out to be up to date.
-    if (const Result note = characterSetNote(load.data.characterSet); *note.pattern)
-        update.notes.push_back(familyPath + ": " + note.message());
-    for (const std::string& warning : load.data.warnings)
-        update.notes.push_back(familyPath + ": " + warning);
-    if (Result persons = checkHoldsPersons(load.data, familyPath); !persons)
+    update.notes = readerNotes(load.data, family);
+    if (Result persons = checkHoldsPersons(load.data, family.shown); !persons)
         return persons;
     const FamilyLink link = chart.familyLink();
     // The same path, and a fingerprint matching the bytes the chart last took in, means nothing
     // changed; the chart is returned untouched.
-    if (link.path == familyPath && tookInBytes(link, load.data.fileFingerprint)) {
+    if (link.path == family.path && tookInBytes(link, load.data.fileFingerprint)) {
         FamilyUpdate same = upToDate(std::move(chart), chartPath);
         same.notes = std::move(update.notes);
         return same;
@@ -68,7 +103,7 @@
     for (const BookMember& member : members)
         charts.push_back(&member.chart);
     // Nothing is changed before the file is known to hold the charts' persons.
-    const FamilyCheck check = checkFamily(charts, load.data, shownPath);
+    const FamilyCheck check = checkFamily(charts, load.data, family.shown);
     if (!check)
         return check;
     // When renumbering, no content update happens. The fingerprint is then set to 0 below, so the
@@ -92,10 +127,11 @@
     for (BookMember& member : members) {
         // The file read is the family file from now on; a chart that the
         // file does not change is left as it is, byte for byte.
-        const bool changed = member.report.changesChart() || link.path != familyPath;
+        const bool changed = member.report.changesChart() || link.path != family.path;
         if (changed) {
             FamilyLink after = member.chart.familyLink();
-            after.path = familyPath;
+            // Never the shown name, which may be relative to where the user is now.
+            after.path = family.path;
             // Renumbered, the chart has not taken in the file's persons yet.
             after.fileFingerprint = check.renumbers() ? 0 : load.data.fileFingerprint;
             member.chart.setFamilyLink(std::move(after));
@@ -127,9 +163,8 @@
     // The cheap unchanged test on the path comes before the costly GEDCOM read.
     if (link.path == familyPath && familyFileUnchanged(link, familyPath))
         return upToDate(std::move(chart), chartPath);
-    return updateFrom(std::move(chart), chartPath, familyPath,
-                      shownPath.empty() ? familyPath : shownPath, readGedcomFile(familyPath),
-                      today);
+    return updateFrom(std::move(chart), chartPath, NamedFamilyFile(familyPath, shownPath),
+                      readGedcomFile(familyPath), today);
 }
 
 FamilyUpdate updateChartFile(const std::string& chartPath, const std::string& familyPath,
@@ -165,9 +200,9 @@
     // the peeked one, the file is read now, after the parallel step.
     if (!read && link == promised)
         return upToDate(std::move(load.chart), chartPath);
-    return updateFrom(
-        std::move(load.chart), chartPath, familyPath, shownPath.empty() ? familyPath : shownPath,
-        read ? std::move(*read) : readGedcomFile(familyPath), today, std::move(tables));
+    return updateFrom(std::move(load.chart), chartPath, NamedFamilyFile(familyPath, shownPath),
+                      read ? std::move(*read) : readGedcomFile(familyPath), today,
+                      std::move(tables));
 }
 
 Result saveUpdate(const FamilyUpdate& update, const std::string& outPath, bool fromSecond)
@@ -236,7 +271,7 @@
     if (!ready())
         return ready();
     // Note the order of the paths: the file read is linkPath, while familyPath is only the name
-    // shown to the user.
+    // shown to the user, in the reader's notes and failures too.
     return updateChartFile(target_.chartPath, target_.linkPath, today, target_.familyPath);
 }
 
